The cross-process sharing tests pin only four pairs of open modes. Write-only opens, deny-write and deny-read never appear there, and the child can take just one thing and then end. So nothing checks that closing a handle in a live process frees the file, that another handle keeps its hold, or that a killed process leaves nothing held. The helper child also stays behind holding its file if the test process dies. Please cover every pair of modes, releases by close and by sudden death, and a lock on a file, and make the child end with its parent.

The sharing tests rest on `Holder`, which forks a child, lets it take something with `take`, and keeps it until the parent says otherwise. The child reports one result byte over `ready`, blocks on `release`, and then calls `_exit`. That is enough for one question, namely whether the parent is refused while the child holds the file. It cannot ask what happens when the child does a second thing and stays alive.

That second question matters for this file layer. The notes on share locks say that open-file-description locks were chosen because classic record locks belong to the process, and closing any descriptor of a file would drop them all. A test for that needs a child that opens the same file twice, closes one handle, and waits while the parent tries. With one `take` per child, the only way to release anything once the child has reported is to end the process, and no test here has a `take` that closes a handle, so the reason for the design goes unchecked here.

The table of modes is thin as well. Its rows use compatibility, deny-all and deny-none, with read and read-write access. There are three access values and five sharing values, so fifteen ways to open a file and 225 ordered pairs. Write-only opens deserve attention, because the share lock then needs a second descriptor that can read, which is a separate path from the one a reader takes.

There is also a flaw in the helper itself. The child never closes its own copies of `ready[0]` and `release[1]`. If the parent dies while the child sits in `::read(release[0], &c, 1)`, the pipe still has a writer, namely the child, so end of file never comes. The child stays behind, holding the file and any output it inherited, which could keep a test runner waiting.

The opposite death is handled badly too. If the child dies before it reports, `openResult` becomes -1 as intended, but `pid_` is still positive. `finish()` then writes "x" into a pipe whose read ends are all closed, and that raises SIGPIPE in the test process. A failure that should be reported as a wrong `openResult` can take the whole run down instead.

I give the child a list of steps. It runs the first at once, sends the result, and waits for an order; `next()` sends the order to go on and returns the result of the following step. The constructor that takes a single `take` stays and passes a list of one, so tests that pass a path with modes or a single lambda keep working. If a test asks for more steps than there are, the loop ends, the child exits, and `next()` returns -1, which no DOS error number in use equals.

I considered keeping the two pipes and only closing the spare ends in the child. That would cure the orphan but not the SIGPIPE, which would need the signal ignored for the whole test process. A socket pair carries both directions over one descriptor on each side, and `MSG_NOSIGNAL` turns writing to a dead peer into a plain error. The share locks already rely on `F_OFD_SETLK`, so requiring this flag as well should cost no portability that matters.

Take the case where the parent is killed after the child has reported `kOk`. Under the present code the child's read blocks forever, because its own `release[1]` is open. With the socket pair the child closes `ends[0]` right after the fork, so its read returns 0, the loop breaks, and `_exit(0)` runs. The kernel then drops the locks as it does in the normal case.

For the modes I want two kinds of check. A few rows written out by hand state the expected answers without the rule functions: a child opening with `kWrite` and `kDenyRead` refuses a parent asking for `kRead` and `kDenyNone` with 86, yet allows one asking for `kWrite` and `kDenyNone`. The full matrix then compares each pair with `sharesConflict(shareRights(...), shareRights(...))`, which are the rules the POSIX files are documented to use. The hand rows guard against the rules themselves being wrong, and the matrix guards against the kernel locks disagreeing with the rules.

In the matrix, one child holds one mode while the parent tries all fifteen, so it takes fifteen forks and not 225. This also shows that a refused or closed attempt by the parent leaves nothing behind that would spoil the next one. Each attempt goes through a small fixture helper that opens, checks that the handle is -1 exactly when the open failed, and closes again. The failure message names all four values, since a bare 86 against 0 would say little.

The two-handle test opens the file twice in the child with `kRead` and `kDenyWrite`, which is allowed because neither writes. A parent open with `kReadWrite` and `kDenyNone` must get 86, must still get 86 after the first close, and must get 0 after the second, with the child still alive. Process-wide record locks would give 0 too early, at the second attempt.

I also want the refusal seen from the child's side. There is a trap: a forked process inherits open descriptors, and an inherited open file keeps its locks even after the parent closes its own copy. So the child has to be forked before the parent opens anything. Its first step therefore does nothing and returns `kOk`. Then the parent opens, the child is refused, the parent closes, and the child's retry succeeds.

For sudden death, `Holder` gains `kill()`, which sends SIGKILL and waits for the child just as `finish()` does. Waiting matters in both, because the parent's next open expects the locks to be gone already. The test has the child hold a deny-all open and an exclusive lock on the directory, kills it, and takes both in the parent. The handles are never closed by the child, so only the kernel can have released them.

The lock on a plain file gets its own test. `lockExclusive` is documented to use `flock()`, which share locks do not interfere with, so the strictest open of the same file must succeed while the lock is held, and a second lock attempt must still fail with 86 afterwards. After the child closes its lock handle, the parent gets the lock while the child is still running. One small type change comes along: `openResult` becomes an `int`, so -1 compares the same on platforms where `char` is unsigned.

@@ -1,7 +1,7 @@
 /*
  * Exercises the POSIX file layer through DOS paths, open modes and error numbers, with a temporary
- * directory as drive C. For sharing and locks, Holder forks a child that takes a file or directory
- * and keeps it while the parent tries the same one; two pipes keep the processes in step. Other
+ * directory as drive C. For sharing and locks, Holder forks a child that opens, locks and closes in
+ * turns with the parent; a pair of sockets keeps the processes in step. Other
  * tests cover name lookup in any case, the refusal of things that are not plain files, and
  * listings through links. The rest check the translation of errno values and drive maps, where the
  * environment overrides the file.
@@ -9,6 +9,8 @@
 #include "platform/posix_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/errno_map.h"
+#include "platform/share_modes.h"
 #include "support/files_under_test.h"
 
 namespace korva::platform {
@@ -37,12 +43,25 @@
   // order they are declared.
   test::TempDir dir = test::TempDir::make();
   PosixFiles files{DosPathMap({{'C', dir.path}})};
+
+  // Opens the file, closes it again if that worked, and returns what open returned.
+  int tryOpen(const std::string& path, int access, int share) {
+    int h = -1;
+    const int result = files.open(path, access, share, h);
+    EXPECT_EQ(h == -1, result != kOk);
+    if (h >= 0) files.close(h);
+    return result;
+  }
 };
 
-// A child process holds the file open with (access, share), or what `take`
-// takes, until told to let go; meanwhile the parent tries its own open.
+// A child process that works in turns with the parent. It starts by opening the file with (access,
+// share), or by doing what `take` or the first of `steps` does, and keeps what it took while the
+// parent tries its own open. next() has it do the following step.
 class Holder {
  public:
+  // Runs in the child, on files of the child's own, and returns a DOS error number.
+  using Step = std::function<int(PosixFiles&)>;
+
   Holder(const std::string& path, int access, int share, std::map<char, std::string> drives)
       : Holder(
             [=](PosixFiles& own) {
@@ -52,32 +71,41 @@
               return own.open(path, access, share, h);
             },
             drives) {}
-  Holder(const std::function<int(PosixFiles&)>& take, std::map<char, std::string> drives) {
-    // The child reports over ready once it has tried to take the file, then blocks on release
-    // until the parent lets it go.
-    int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) std::abort();
+  Holder(const Step& take, std::map<char, std::string> drives)
+      : Holder(std::vector<Step>{take}, drives) {}
+  Holder(const std::vector<Step>& steps, std::map<char, std::string> drives) {
+    // The child sends the result of each step, then blocks until the parent orders the next step
+    // or the end.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
+      // Without its copy of the parent's end the child reads end of file when the parent dies in
+      // the middle of a test, and does not stay behind with the file open.
+      ::close(ends[0]);
       // Built after the fork, so the child has file state of its own and a conflict can only be
       // noticed through the kernel.
       PosixFiles own{DosPathMap(drives)};
-      char result = static_cast<char>(take(own));
-      (void)!::write(ready[1], &result, 1);
-      char c;
-      (void)!::read(release[0], &c, 1);
+      for (const Step& step : steps) {
+        const char result = static_cast<char>(step(own));
+        if (::send(ends[1], &result, 1, MSG_NOSIGNAL) != 1) break;
+        char order = 0;
+        if (::read(ends[1], &order, 1) != 1 || order != kNextStep) break;
+      }
       // _exit runs no destructors and none of the test framework's exit code, so nothing in the
       // child releases the file by hand.
       _exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    releaseFd_ = release[1];
-    // Blocks until the child has tried, so the parent's own open cannot come first. The parent has
-    // closed its copy of the write end, so a child that dies early gives end of file and a result
-    // of -1 instead of a hang.
-    if (::read(ready[0], &openResult, 1) != 1) openResult = -1;
-    ::close(ready[0]);
+    ::close(ends[1]);
+    socket_ = ends[0];
+    // Blocks until the child has tried, so the parent's own open cannot come first.
+    openResult = receiveResult();
+  }
+  // Has the child do its following step and returns the result once it is done. With no step left
+  // the child ends and the result is -1.
+  int next() {
+    sendOrder(kNextStep);
+    return receiveResult();
   }
   // Ends the child without closing anything itself: the kernel must drop its
   // locks.
@@ -85,21 +113,43 @@
     // Makes a second call harmless, as when a test calls finish and the destructor calls it again.
     // It also covers a fork that failed.
     if (pid_ <= 0) return;
-    (void)!::write(releaseFd_, "x", 1);
-    ::close(releaseFd_);
+    sendOrder(kEnd);
+    waitForEnd();
+  }
+  // Ends the child in the middle of its work, with no code of its own run on the way out.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitForEnd();
+  }
+  ~Holder() { finish(); }
+
+  int openResult = -1;  // what the first step returned
+
+ private:
+  static constexpr char kNextStep = 'n';
+  static constexpr char kEnd = 'x';
+
+  // A child that is already gone must not end the test run with SIGPIPE.
+  void sendOrder(char order) { (void)::send(socket_, &order, 1, MSG_NOSIGNAL); }
+  // The parent has closed its copy of the child's end, so a child that dies early gives end of
+  // file and a result of -1 instead of a hang.
+  int receiveResult() {
+    char result = 0;
+    return ::read(socket_, &result, 1) == 1 ? result : -1;
+  }
+  void waitForEnd() {
+    ::close(socket_);
+    socket_ = -1;
     // Waiting for the child to be gone matters: the tests open the file right afterwards and
     // expect its locks to have been dropped.
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
   }
-  ~Holder() { finish(); }
-
-  char openResult = -1;
-
- private:
+
   pid_t pid_ = -1;
-  int releaseFd_ = -1;
+  int socket_ = -1;
 };
 
 TEST_F(PosixFilesTest, SharingHoldsAcrossProcesses) {
@@ -115,6 +165,13 @@
       {kReadWrite, kCompatibility, kRead, kDenyNone, kSharingViolation},  // manager, then door
       {kRead, kDenyNone, kRead, kDenyNone, kOk},                          // two doors
       {kRead, kDenyAll, kRead, kDenyNone, kSharingViolation},
+      {kRead, kCompatibility, kRead, kCompatibility, kOk},  // readers share in the old mode too
+      {kRead, kDenyWrite, kRead, kDenyWrite, kOk},
+      {kRead, kDenyWrite, kReadWrite, kDenyNone, kSharingViolation},
+      // A handle that only writes holds and denies like any other.
+      {kWrite, kDenyNone, kRead, kDenyWrite, kSharingViolation},
+      {kWrite, kDenyRead, kRead, kDenyNone, kSharingViolation},
+      {kWrite, kDenyRead, kWrite, kDenyNone, kOk},
   };
   for (const Case& c : cases) {
     Holder child("C:\\KORVA.DAT", c.childAccess, c.childShare, {{'C', dir.path}});
@@ -132,6 +189,66 @@
   }
 }
 
+// The rows above are written out by hand. Here each way to open a file in one process meets each
+// way in another, and the kernel's locks must agree with the sharing rules.
+TEST_F(PosixFilesTest, EveryPairOfModesFollowsTheSharingRulesAcrossProcesses) {
+  writeFile(dir.path + "/KORVA.DAT", "DB");
+  for (int childAccess : {kRead, kWrite, kReadWrite}) {
+    for (int childShare : {kCompatibility, kDenyAll, kDenyWrite, kDenyRead, kDenyNone}) {
+      // One child serves all the parent's attempts, so each of them must also leave nothing held.
+      Holder child("C:\\KORVA.DAT", childAccess, childShare, {{'C', dir.path}});
+      ASSERT_EQ(child.openResult, kOk) << childAccess << " " << childShare;
+      const ShareRights held = shareRights(childAccess, childShare);
+      for (int access : {kRead, kWrite, kReadWrite}) {
+        for (int share : {kCompatibility, kDenyAll, kDenyWrite, kDenyRead, kDenyNone}) {
+          const bool conflict = sharesConflict(held, shareRights(access, share));
+          EXPECT_EQ(tryOpen("C:\\KORVA.DAT", access, share), conflict ? kSharingViolation : kOk)
+              << childAccess << " " << childShare << " against " << access << " " << share;
+        }
+      }
+    }
+  }
+}
+
+// Locks that belonged to the process would all go with the first close.
+TEST_F(PosixFilesTest, ClosingOneHandleKeepsWhatAnotherHolds) {
+  writeFile(dir.path + "/KORVA.DAT", "DB");
+  // The steps run in the child, so only its copies of these change.
+  int first = -1, second = -1;
+  Holder child(
+      {[&](PosixFiles& own) { return own.open("C:\\KORVA.DAT", kRead, kDenyWrite, first); },
+       [&](PosixFiles& own) { return own.open("C:\\KORVA.DAT", kRead, kDenyWrite, second); },
+       [&](PosixFiles& own) { return own.close(first); },
+       [&](PosixFiles& own) { return own.close(second); }},
+      {{'C', dir.path}});
+  ASSERT_EQ(child.openResult, kOk);
+  ASSERT_EQ(child.next(), kOk);
+  EXPECT_EQ(tryOpen("C:\\KORVA.DAT", kReadWrite, kDenyNone), kSharingViolation);
+  ASSERT_EQ(child.next(), kOk);
+  EXPECT_EQ(tryOpen("C:\\KORVA.DAT", kReadWrite, kDenyNone), kSharingViolation);
+  ASSERT_EQ(child.next(), kOk);
+  // The child still runs: the close alone has let the file go.
+  EXPECT_EQ(tryOpen("C:\\KORVA.DAT", kReadWrite, kDenyNone), kOk);
+}
+
+TEST_F(PosixFilesTest, ARefusedProcessGetsTheFileOnceTheOtherClosesIt) {
+  writeFile(dir.path + "/KORVA.DAT", "DB");
+  auto manager = [](PosixFiles& own) {
+    int h = -1;
+    return own.open("C:\\KORVA.DAT", kReadWrite, kCompatibility, h);
+  };
+  // The first step takes nothing. The child must be forked before the parent opens the file, or it
+  // would inherit the open file and keep its locks alive after the parent's close.
+  Holder child({[](PosixFiles&) { return kOk; }, manager, manager}, {{'C', dir.path}});
+  ASSERT_EQ(child.openResult, kOk);
+  int h = -1;
+  ASSERT_EQ(files.open("C:\\KORVA.DAT", kRead, kDenyNone, h), kOk);
+  EXPECT_EQ(child.next(), kSharingViolation);
+  files.close(h);
+  EXPECT_EQ(child.next(), kOk);
+  EXPECT_EQ(tryOpen("C:\\KORVA.DAT", kRead, kDenyNone), kSharingViolation);
+}
+
 TEST_F(PosixFilesTest, AnExclusiveLockHoldsAcrossProcessesUntilItsOwnerEnds) {
   Holder child(
       [](PosixFiles& own) {
@@ -151,6 +268,41 @@
   files.close(h);
   child.finish();
   EXPECT_EQ(files.lockExclusive(dir.path, h), kOk);
+}
+
+TEST_F(PosixFilesTest, ALockOnAFileLeavesItsSharingAloneAndGoesWithClose) {
+  writeFile(dir.path + "/KORVA.LCK", "");
+  int lock = -1;
+  Holder child({[&](PosixFiles& own) { return own.lockExclusive("C:\\KORVA.LCK", lock); },
+                [&](PosixFiles& own) { return own.close(lock); }},
+               {{'C', dir.path}});
+  ASSERT_EQ(child.openResult, kOk);
+  // Even the strictest open of the locked file works, and its close does not disturb the lock.
+  EXPECT_EQ(tryOpen("C:\\KORVA.LCK", kReadWrite, kDenyAll), kOk);
+  int h = -1;
+  EXPECT_EQ(files.lockExclusive("c:\\korva.lck", h), kSharingViolation);
+  EXPECT_EQ(h, -1);
+  ASSERT_EQ(child.next(), kOk);
+  // The child still runs, but its handle is closed.
+  ASSERT_EQ(files.lockExclusive("C:\\KORVA.LCK", h), kOk);
+  files.close(h);
+}
+
+TEST_F(PosixFilesTest, AKilledProcessLeavesNothingHeld) {
+  writeFile(dir.path + "/KORVA.DAT", "DB");
+  int data = -1, lock = -1;
+  Holder child(
+      {[&](PosixFiles& own) { return own.open("C:\\KORVA.DAT", kReadWrite, kDenyAll, data); },
+       [&](PosixFiles& own) { return own.lockExclusive("C:\\", lock); }},
+      {{'C', dir.path}});
+  ASSERT_EQ(child.openResult, kOk);
+  ASSERT_EQ(child.next(), kOk);
+  EXPECT_EQ(tryOpen("C:\\KORVA.DAT", kRead, kDenyNone), kSharingViolation);
+  child.kill();
+  EXPECT_EQ(tryOpen("C:\\KORVA.DAT", kReadWrite, kDenyAll), kOk);
+  int h = -1;
+  ASSERT_EQ(files.lockExclusive("C:\\", h), kOk);
+  files.close(h);
 }
 
 // A named pipe with no writer, a device or a directory where a file is
